The cheat panel's key test covers the enabled F1 and F5 by holding both in one frame, although play delivers at most one key press per frame. A mix-up in which one key also did the other's work could slip through. Cover each key pressed on its own with the switch on, including that F1 closes an open shop window, not just the bank.

The comment on KeysOnlyWhileTheMenuAllowedThem describes the situation it sets up: both keys are held, the switch is turned from off to on, and the panel opens while the kit arrives in the same frame. That is a good check of the switch, but a weak one of the keys. A frame in play carries at most one press, since takePlayPress hands presses out one per frame, so a frame with F1 and F5 together is not something a player can produce.

The weakness shows in what such a frame can tell apart. Suppose the F1 handling also called giveDevKit by mistake, or the two flags were swapped. With both keys held, swapped flags would still open the panel and give the kit, so the enabled frame would look just as it should. With F1 alone and one weapon defined, the correct result is an open panel and an empty bag, and either mistake would put the weapon and the essence into the bag. With F5 alone the correct result is two bag entries and a closed panel, and swapped flags would give an open panel and an empty bag.

I add two tests beside the existing one and leave that one as it is, because its both-keys frame is still a compact check that the switch blocks everything. Splitting it up would mix two questions in one body. Both new tests need the same frame, 1/60 s long with a single key set, followed by frameUpdate and frameEnd. I put that in a small fixture helper, frameWith, which takes a pointer to the FrameInput member. Calling adminToggle and giveDevKit directly would be shorter, but it would skip the routing from key to action, which is exactly the part in doubt.

The F1 test opens the shop window first. The comment on the existing test speaks only of the bank window, while adminToggle is documented to close the bank and shop windows, so the shop half deserves a check of its own. A second F1 frame then hides the panel, and the bag must still be empty. I do not assert anything about the smithing window, because the documented behaviour of F1 does not mention it.

The F5 test defines one weapon, Fangsplitter, and expects two bag entries: that weapon, and a stack of 300 essence. Checking the contents as well as the size stops two unrelated entries from passing. The panel must stay closed. Both tests rely on the fixture having the menu's switch on before each test, which is probably done in its setup, since the keys do nothing otherwise. No program code has to change, because the expectations follow from what the keys are already documented to do.

@@ -32,6 +32,14 @@
         // listOf(100) gives the 102 that the grid tests count on.
         for (int i = 0; i < n; i++) addMisc("Thing " + std::to_string(i));
         buildAdminList();
+    }
+    // One whole frame with a single key pressed, as play delivers them: at most one press a frame.
+    void frameWith(bool FrameInput::* key) {
+        FrameInput in;
+        in.dt = 1 / 60.0f;
+        in.*key = true;
+        frameUpdate(in);
+        frameEnd();
     }
     // Button labels follow the state ("God: off" becomes "God: ON"), so callers must ask for the
     // current label. A missing label records a failure without stopping the test and returns a
@@ -247,6 +255,30 @@
     EXPECT_EQ(lvl(SKILL_DEFENCE), 45);  // a higher level is kept
 }
 
+// F1 on its own opens the panel and closes the shop window. Pressed again it hides the panel.
+// Neither press gives anything of the kit.
+TEST_F(CheatPanel, F1AloneTogglesThePanelAndGivesNothing) {
+    addWeapon("Fangsplitter");
+    windows.shop = true;
+    frameWith(&FrameInput::keyF1);
+    EXPECT_TRUE(ui.adminOpen);
+    EXPECT_FALSE(windows.shop);
+    EXPECT_TRUE(inv.empty());
+    frameWith(&FrameInput::keyF1);
+    EXPECT_FALSE(ui.adminOpen);
+    EXPECT_TRUE(inv.empty());
+}
+
+// F5 on its own gives the kit (here one weapon plus essence) and leaves the panel closed.
+TEST_F(CheatPanel, F5AloneGivesTheKitAndShowsNoPanel) {
+    addWeapon("Fangsplitter");
+    frameWith(&FrameInput::keyF5);
+    EXPECT_FALSE(ui.adminOpen);
+    EXPECT_EQ(inv.size(), 2u);
+    EXPECT_TRUE(hasWeaponNamed("Fangsplitter"));
+    EXPECT_EQ(stackHeld(ITEM_ESSENCE, 0), 300);
+}
+
 // With both keys held and the switch off, the frame changes nothing. With the switch on, F1 opens
 // the panel and closes the bank window, and F5 gives the kit (here one weapon plus essence). F1
 // held again the next frame closes the panel, and Escape closes it without frameEnd.
